In the customer register windows, the grid marks the column of the current order, but clicking a column heading does nothing. To change the order, the operator has to go through the order dialog even when the wanted column is right there.

A click on a heading should put the grid into the order that belongs to that column, mark the column and keep the current customer selected. If several orders belong to one column, further clicks should step through them. Headings without an order should do nothing, and a click must not pick an order that leaves customers out.

The window already links orders to columns, but in one direction. In `refresh`, the name from `drm_.orderName()` is compared with each `columns_[i].field`, then looked up in `orderColumns_`, and the result goes to `model_->setHighlightedColumn`. The grid can therefore show which column the rows are ordered by, yet the constructor connects nothing to the horizontal header, so a click on a heading does not reach the cursor. The only route to another order that I know of in this class is `SortCustomers`, which opens a dialog.

What I need is the reverse lookup, from a clicked column to a tag of the table. I do not want a second set of matching rules beside the one in `refresh`, because then a click could select an order whose mark appears on a different column. I therefore move the existing rule into a file-local function, `columnOfOrder`, and let both directions use it. `refresh` asks it about the current order, and the click asks it about each tag until one answers with the clicked column.

The moved rule has to give the same answers as before. The explicit map still wins over a field of the same name, and when two columns share a field, the last one still gets the mark, because the loop does not stop at the first match. An empty order name still matches no field but can still be found in the map. Testing the map first and returning early only saves the loop; the result is the same.

A simpler version would call `drm_.setOrder` with the column's field name. That fails in two ways. An unknown name selects natural order, so a click on a heading without a tag would silently drop the current order. It would also miss the columns reached only through `orderColumns_`, such as the trip count behind DRM03. Walking the tags with `tagCount()` and `tag(n)` avoids both, since the number I pass to `setOrder` always belongs to an existing tag.

Take a table with two tags, SLM05 as number 1 and DRM03 as number 2, with DRM03 mapped to column 7 and SLM05 in force. At present a click on heading 7 leaves the order at 1. With the new code the search begins at (1 + 1 - 1) % 2 + 1, which is 2, finds that DRM03 belongs to column 7, and selects order 2. `refresh` then marks column 7. A second click tries tag 1, which does not match, and then tag 2, which is already the current order, so the handler returns without re-reading the grid.

The search starts behind the current order because the map can assign several orders to one column. Always taking the first match would make the others unreachable by clicking. Starting at the next tag and wrapping around makes repeated clicks step through them, and the current tag comes last. If natural order is in force, `order()` is 0 and the same formula starts at tag 1. With no tags at all the loop body never runs, so the modulo by `tags` is never evaluated with zero; that also covers a table that did not open, since it reports no tags.

Some tags do not hold every row. A `TagDef` can carry a FOR condition, or be unique and keep only the first row of each key. Selecting one of these from a heading would make customers vanish from the grid although the operator only asked for another order, so I skip both kinds. The order dialog is not affected by this. It still has to be checked whether any of the DRM tags behind the displayed columns has a condition; if one does, its heading simply does not react.

The selected customer must survive the click. I read `currentRecNo()` before `setOrder`, because the same record usually sits in another grid row afterwards, and pass it to `refresh`, which looks the row up again. This is the sequence `SortCustomers` probably follows as well. Re-reading can take a while on a large table, so the wait cursor is shown around it, and the grid gets the focus back at the end so that the keyboard keeps working.

I make the connection in the constructor, not in `setColumns`. The horizontal header belongs to the view and stays when a model is set, unlike the selection model, whose connection has to follow `setModel`. Connecting once also means that a second call of `setColumns` could not make each click run twice. Before any model is set the header has no sections to click, so the lambda does not run too early. `sectionClicked` reports the logical index, which matches the numbering of `columns_`.

A test should emit a click for a column whose field is a tag name and for one reached through `orderColumns_`, and check `highlightedColumn()` and that `currentRecNo()` is unchanged. It should also click a heading without an order and expect the same highlighted column and the same record as before. A table with two orders mapped to one column would pin down the stepping, and a tag with a condition would pin down that such a tag is passed over.

@@ -20,6 +20,38 @@
 #include "customers/xDRScope01.h"
 #include "data/CustomerTables.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// The grid column that stands for `order`, or -1 for none. The explicit map wins over a field of
+// the same name. With the order DRM03 mapped to 7, the answer is column 7.
+int columnOfOrder(const std::string& order, const std::vector<TableColumn>& columns,
+                  const std::map<std::string, int>& orderColumns) {
+  if (auto it = orderColumns.find(order); it != orderColumns.end()) return it->second;
+  int column = -1;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!order.empty() && columns[i].field == order) column = int(i);
+  return column;
+}
+
+// The number of the tag that a click on the heading of `column` selects, or 0 when none belongs
+// to it. The search starts behind the current order and ends on it, so repeated clicks step
+// through all orders of a column that has several.
+int orderForColumn(const xb::Table& table, int column, const std::vector<TableColumn>& columns,
+                   const std::map<std::string, int>& orderColumns) {
+  const int tags = table.tagCount();
+  const int current = table.order();
+  for (int step = 1; step <= tags; ++step) {
+    const int number = (current + step - 1) % tags + 1;
+    const xb::TagDef& tag = table.tag(number);
+    // Such a tag does not hold every row; customers would vanish from the grid on a mere click.
+    if (tag.unique || !tag.condition.empty()) continue;
+    if (columnOfOrder(tag.name, columns, orderColumns) == column) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Runs a read-only grid over the window's own DRM cursor, with a range filter, an order and a
 // position label. The constructor opens the tables but only records a failure; showEvent reports
@@ -49,6 +81,19 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
+  // The header stays when a model is set, so it is connected once here; without a model it has no
+  // sections to click.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int order = orderForColumn(drm_, column, columns_, orderColumns_);
+    if (order == 0 || order == drm_.order()) return;
+    // Taken before the new order, which puts the same record in another grid row.
+    const uint32_t recNo = currentRecNo();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    drm_.setOrder(order);
+    refresh(recNo);
+    QApplication::restoreOverrideCursor();
+    grid_->setFocus();
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(heading));
   top->addWidget(LabelTitle);
@@ -66,6 +111,8 @@
 void RegisterWindow::setColumns(std::vector<TableColumn> columns,
                                 std::map<std::string, int> orderColumns) {
   columns_ = std::move(columns);
+  // Read together with columns_ both to mark the order's column and to find the order of a
+  // clicked heading.
   orderColumns_ = std::move(orderColumns);
   model_ = new HighlightModel(drm_, columns_, this);
   grid_->setModel(model_);
@@ -118,14 +165,8 @@
 }
 
 void RegisterWindow::refresh(uint32_t recNo) {
-  const std::string order = drm_.orderName();
-  int column = -1;
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (!order.empty() && columns_[i].field == order) column = int(i);
-  // The explicit map wins over a field of the same name. With the order DRM03 mapped to 7, column
-  // 7 is marked; an order found in neither place leaves -1, no column.
-  if (auto it = orderColumns_.find(order); it != orderColumns_.end()) column = it->second;
-  model_->setHighlightedColumn(column);
+  // An order that belongs to no column gives -1, and no column is marked.
+  model_->setHighlightedColumn(columnOfOrder(drm_.orderName(), columns_, orderColumns_));
   model_->refresh();
   const int rows = model_->rowCount();
   // A row the filter hides gives a negative index just like recNo 0, and both fall back to the
